The printed-sheet test draws only one page, the first page of a hand-made grid of one. A real print cuts the sheet into several pages and draws them one after another. Nothing checks that a later page, down or across, carries its own sheet page name, draws its label last and keeps its own bottom band free. Please cover printing of whole cut sheets, with pages down and with pages across, and make the existing single-page test share the same setup and band check. The printing state should also be put back when a test stops early.

The present printing test builds one rectangle that starts at the root's top and is 1000 units high. It hands that rectangle to XSheetPageGrid as a grid of one page, draws it and looks at what the painter recorded. The checks themselves are good: the label is the last call, and each line and fill stays above the band. They only ever run for "Sheet 1A", though.

A real print is different. make_page_grid cuts the laid-out sheet into pages, and the root then draws one page after another with the same grid set. The mistakes that matter there cannot show on a first page. The root could label a page with the wrong name, or keep the band of the wrong page free. With a single page at the top of the sheet, those mistakes give the same result as correct code.

So the new test takes a sheet, cuts it with make_page_grid and draws every page that the grid holds. For each page it asks three things: that the label names this page, that this label is the last call, and that the sheet's lines and fills stay out of this page's band. It runs on two shapes of sheet. One has 100 frames on wide pages 300 units high, which gives pages down the sheet. The other has six columns on pages 70 units wide, which gives pages across.

The expected name comes from the page's index and the value of pages_across(). Pages are stored left to right and then down, so index i gives row i / across + 1 and letter 'A' + i % across. With one page across, index 1 gives "2A". With three across, index 4 gives "2B". The test computes the name itself because comparing page_label only with the drawn text would let both be wrong together.

The label has two forms, and the test has to accept both. A wide page shows "Sheet 2A : " followed by the scene name, the date and the time, while a page too narrow for that shows only "2A". Whether 70 units is too narrow depends on the font's measured width, which I do not want to hard-code here. The check therefore accepts either the bare name or the full prefix with exactly that name, and any other sheet page fails.

The band check already exists as a loop inside the single-page test, and a second test needs the same one. I move it into expect_band_free, which takes the painter and the page and returns how many lines and fills it looked at. The comparison stays as it is: each recorded y must be at least the band's top minus 1.0, and a failure still prints the offending call. The single-page test still requires more than 10 such calls.

A small example shows what the helper decides. Take a page whose bottom is at y 20, so with a band of 20 units the band's top is at 40. A recorded "fill 0 50 30 -13" reaches from 50 down to 37, and std::min(y, y + h) gives 37. That is below 39, so the check fails, in the present loop and in the helper alike. A "line 10 40" passes in both.

The expected label record is shared in the same way. label_call asks the grid for the label and its position and builds the "text x y label" string that the present test assembles by hand. The single-page test still reads label and at itself, because it also checks the start of the label, the height of 4.0 above the page's bottom and the x to the left of 200.0. Those checks stay as they are.

The setup is where the present code is fragile. The test attaches its own NamedHost to the canvas, turns printing on, draws, and puts everything back by hand before its first check. That order works for one page. In a loop, each page is drawn and checked before the next one, so an ASSERT that fails midway would return with the canvas still attached to a host that is about to be destroyed.

PrintedSheet solves this by tying the printing state to a scope. Its constructor attaches the host and turns printing on, and its destructor turns printing off and attaches the sheet's own host again. Since it is declared after the TestSheet, it is destroyed first, while the canvas and root still exist. Its draw sets the grid only for the duration of one page, so the root does not keep a pointer to a grid that may be destroyed earlier.

Clearing the painter's calls before each page matters as much as the loop. Without it, the second page would be judged together with the first page's calls. The band check would also become meaningless for a page across, because the calls of its neighbour would be counted with it. After draw, the painter holds this page alone, so back() really is the last call of the page.

I considered putting these checks into the test that cuts sheets at row and column edges, since it already loops over pages of several sheets. I decided against it. That test is about geometry and includes extreme sizes, such as a page too low for one row, where neighbouring pages share much of their height. Mixing drawing into it would make a failure harder to read, and those sizes say little about ordinary printing.

One limit is deliberate. The test counts lines and fills over the whole grid and asks for more than 10 in total, not for a minimum on each page. A last page may hold only a few rows, and how many calls those produce is a detail of the drawing passes. The total still catches the case where the band check passes only because nothing was drawn.

The label contains the time, so a minute that turns between drawing and comparing could in principle make the two texts differ. The present test has the same small window, and comparing straight after each page keeps it short. The file now uses std::vector and std::unique_ptr in enough places that I include their headers directly, and the opening comment says that printing is covered page after page as well.

@@ -1,13 +1,16 @@
 // The labels of printed exposure-sheet pages: the sheet page each page
 // names, the scene's name or path with the date and time, the short form on
 // narrow pages, the band kept free at the bottom of a page while the root
-// draws into it, and the label drawn there.
+// draws into it, and the label drawn there, on a single page and on page
+// after page of a cut sheet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "QORDate.h"
 #include "Settings.h"
@@ -39,6 +42,66 @@
         if (label == want) return true;
     }
     return false;
+}
+
+// Prints the sheet for its lifetime, in a window whose scene has the path;
+// then the sheet's own window and the screen drawing are back.
+struct PrintedSheet {
+    PrintedSheet(TestSheet& sheet, const char* path) : t(sheet) {
+        host.path = path;
+        t.canvas->attach(&host);
+        t.root->set_printing(true);
+    }
+    ~PrintedSheet() {
+        t.root->set_printing(false);
+        t.canvas->attach(&t.host);
+    }
+    PrintedSheet(const PrintedSheet&) = delete;
+    PrintedSheet& operator=(const PrintedSheet&) = delete;
+
+    // Draws one page of the grid; the painter then holds the calls of that page alone.
+    void draw(XSheetPageGrid& grid, const QORRectangle& page) {
+        t.painter->calls.clear();
+        t.root->set_page_info(&grid);
+        t.draw(page);
+        t.root->set_page_info(nullptr);
+    }
+
+    TestSheet& t;
+    NamedHost host;
+};
+
+// The call the painter records for the label of the page.
+std::string label_call(const XSheetPageGrid& grid, const QORRectangle& page) {
+    QORString label;
+    grid.page_label(label, page);
+    Vector2 at;
+    grid.label_position(at, label, page);
+    std::ostringstream call;
+    call << "text " << at.x << " " << at.y << " " << label.c_str();
+    return call.str();
+}
+
+// Expects every recorded line and fill to lie above the band of the page; how many there were.
+int expect_band_free(const RecordingPainter& painter, const QORRectangle& page) {
+    const double band_top = page.min_y() + XSheetPageGrid::kBandHeight;
+    int checked = 0;
+    for (const std::string& call : painter.calls) {
+        std::istringstream in(call);
+        std::string kind;
+        double x = 0, y = 0, w = 0, h = 0;
+        in >> kind;
+        if (kind == "move" || kind == "line") {
+            in >> x >> y;
+            EXPECT_GE(y, band_top - 1.0) << call;
+            ++checked;
+        } else if (kind == "fill") {
+            in >> x >> y >> w >> h;
+            EXPECT_GE(std::min(y, y + h), band_top - 1.0) << call;
+            ++checked;
+        }
+    }
+    return checked;
 }
 
 TEST(XSheetPageGrid, LabelsNameTheSheetPageTheSceneAndTheTime) {
@@ -111,50 +174,61 @@
 // alone and the label is the last thing drawn, black, centred in the band.
 TEST(XSheetPageGrid, ThePrintedPageKeepsItsBandForTheLabel) {
     TestSheet t(100, 3, 300.0, 400.0);
-    NamedHost host;
-    host.path = "/work/sc.scene";
-    t.canvas->attach(&host);
-    t.root->set_printing(true);
+    PrintedSheet print(t, "/work/sc.scene");
     const double top = t.root->bounds().max_y();
     const QORRectangle page(top - 1000.0, 0.0, top, 400.0);
     XSheetPageGrid grid(t.root.get(), 1, {page});
-    t.root->set_page_info(&grid);
-    t.draw(page);
+    print.draw(grid, page);
     QORString label;
     grid.page_label(label, page);
     Vector2 at;
     grid.label_position(at, label, page);
-    t.root->set_page_info(nullptr);
-    t.root->set_printing(false);
-    t.canvas->attach(&t.host);
 
     EXPECT_EQ(std::string(label.c_str()).rfind("Sheet 1A : sc.scene : ", 0), 0u) << label.c_str();
     ASSERT_GE(t.painter->calls.size(), 2u);
-    const std::string& last = t.painter->calls.back();
-    std::ostringstream want;
-    want << "text " << at.x << " " << at.y << " " << label.c_str();
-    EXPECT_EQ(last, want.str());
+    EXPECT_EQ(t.painter->calls.back(), label_call(grid, page));
     EXPECT_NEAR(at.y, page.min_y() + 4.0, 1e-9);
     EXPECT_LT(at.x, 200.0);
-    // Every line and fill of the sheet lies above the band.
-    const double band_top = page.min_y() + XSheetPageGrid::kBandHeight;
-    int checked = 0;
-    for (const std::string& call : t.painter->calls) {
-        std::istringstream in(call);
-        std::string kind;
-        double x = 0, y = 0, w = 0, h = 0;
-        in >> kind;
-        if (kind == "move" || kind == "line") {
-            in >> x >> y;
-            EXPECT_GE(y, band_top - 1.0) << call;
-            ++checked;
-        } else if (kind == "fill") {
-            in >> x >> y >> w >> h;
-            EXPECT_GE(std::min(y, y + h), band_top - 1.0) << call;
-            ++checked;
+    EXPECT_GT(expect_band_free(*t.painter, page), 10);
+}
+
+// The pages of a cut sheet drawn one after another, as a print does: each
+// names its own sheet page, in its own band, after everything else.
+TEST(XSheetPageGrid, EveryPageOfACutSheetKeepsItsBandAndItsLabel) {
+    struct Case {
+        const char* what;
+        int frames, columns;
+        double page_width, page_height;
+    } cases[] = {
+        {"pages down the sheet", 100, 3, 2000.0, 300.0},
+        {"pages across the sheet", 30, 6, 70.0, 800.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestSheet t(c.frames, c.columns);
+        for (int i = 0; i < c.columns; ++i) t.view(i).set_width(30.0 + 5.0 * i);
+        t.relayout();
+        XSheetPageGrid grid = make_page_grid(*t.root, c.page_width, c.page_height);
+        ASSERT_GT(grid.page_count(), 1);
+        const int across = grid.pages_across();
+        PrintedSheet print(t, "/work/sc.scene");
+        int checked = 0;
+        for (int i = 0; i < grid.page_count(); ++i) {
+            const QORRectangle& page = grid.pages()[static_cast<std::size_t>(i)];
+            const std::string name = std::to_string(i / across + 1) + static_cast<char>('A' + i % across);
+            SCOPED_TRACE(name.c_str());
+            print.draw(grid, page);
+            QORString label;
+            grid.page_label(label, page);
+            // A page too narrow for the whole label shows the name alone.
+            const std::string text = label.c_str();
+            EXPECT_TRUE(text == name || text.rfind("Sheet " + name + " : ", 0) == 0) << text;
+            ASSERT_FALSE(t.painter->calls.empty());
+            EXPECT_EQ(t.painter->calls.back(), label_call(grid, page));
+            checked += expect_band_free(*t.painter, page);
         }
-    }
-    EXPECT_GT(checked, 10);
+        EXPECT_GT(checked, 10);
+    }
 }
 
 }  // namespace
